A level-up draw does not always give a complete, clean set of candidates. A luck-table entry whose type the offer cannot show can still be drawn. It is then dropped, so the player sees fewer choices although other eligible entries were available. Also, `selectRandomAbility` called twice without `display` leaves the earlier draw's ids in `abilityOrder` and `passiveOrder`, while `showedAbilicty` holds only the latest draw. Only showable entries should compete for the places, and each draw should start with both order lists empty. `eligibleAt` and offers from tables with only showable types must stay as they are.

`selectRandomAbility` rolls `curRandNum`, passes the result of `eligibleAt` to `RandomValues`, and gets back at most `abiRandNum` entries. Only after that does it look at `key.type`. Types 1 and 3 go to `abilityOrder`, type 2 goes to `passiveOrder`, and anything else hits `continue`. By then the entry has already used one of the places, and nothing is drawn to replace it. So the fault is one of order: the type is checked after the draw, when it should decide who takes part in the draw.

The second problem is in how a draw begins. `selectRandomAbility` clears `showedAbilicty` but not the two order lists, and a comment in `display` admits that the function only appends to them. `display` therefore has to empty both lists just before the call. All three containers describe the same draw, yet one is reset by the function that fills it and the other two by its caller. `selectRandomAbility` is a public member, so calling it directly is legitimate, and a second direct call leaves the lists out of step with `showedAbilicty`.

Take a table of four weapons of type 1 and one entry of type 5, all with luck 100, and `abiRandNum` at 4. Luck 100 qualifies at every roll, so today the pool has five entries and four of them are drawn. In four cases out of five the type 5 entry is among them, and the offer shows three weapons while the fourth stays undrawn. With the type checked first, the pool holds exactly the four weapons, and all four are drawn at every roll.

For the lists, take a table with one weapon of id 1 and luck 100, and call `selectRandomAbility` twice. Today `abilityOrder` ends as 1, 1 while `showedAbilicty` has a single entry. Once the function clears the lists itself, `abilityOrder` ends as a single 1 and matches `showedAbilicty`. Going through `display` gives the same lists as before, because the clearing still happens before anything is appended.

I could put the type check into `eligibleAt`, since it already walks the table. I prefer not to: its job is the comparison of luck with the roll, and the tests call it directly and count what it returns. Filtering its result inside `selectRandomAbility` leaves that answer alone. A short remark beside the comparison should say that the type is not considered there, so that nobody takes the result to be the final pool.

Another way is to keep the draw as it is and draw again whenever an entry is dropped. That needs a loop which excludes what was already taken, and it consumes a varying number of values from `random`. Filtering beforehand is simpler, and it keeps the generator's sequence for ordinary tables. When every eligible entry has type 1, 2 or 3, the filtered table has the same entries in the same order, so `RandomValues` makes the same picks from the same seed. Only a table holding some other type can give a different result, and that is the case being corrected.

The rule about which type belongs to which list should exist once. The filter and the loop that fills the lists both need it, and if each spelled out the numbers, a new type could be added to one and forgotten in the other. I therefore want one small mapping from a type to the weapon list, the passive list or none. The fact that evolutions share the weapon list because both are looked up in `abilityDB` belongs beside that mapping. The loop can then choose between two lists without a third branch, since the filter has removed the entries that have none.

Some edge cases stay simple. If only unshowable entries are eligible, the filtered table is empty, nothing is drawn, and the offer is empty, as it already is when those entries are drawn and dropped. If fewer showable entries than `abiRandNum` are eligible, all of them are drawn. `curRandNum` is still set before the filtering, so the later comparison in `updateForward` sees the same roll. An entry without a record is a separate matter, because its type may be perfectly showable, and `offerEntry` keeps handling it as it does now.

A test should pin the full count: with four showable entries and one of another type, all at luck 100, `listData` has four entries for several seeds. A second test should call `selectRandomAbility` twice and check that the sizes of `abilityOrder` and `passiveOrder` add up to the size of `showedAbilicty`. A third could check that `eligibleAt` still returns the entry of the other type. The comment in `display` about emptying the lists becomes false and has to go together with the clearing it explains, and the opening comment should say that the places go to entries an offer can show.

@@ -1,4 +1,5 @@
-// The level-up offer: one roll, every entry whose luck reaches it is eligible, up to four drawn.
+// The level-up offer: one roll, every entry whose luck reaches it is eligible, and up to four of
+// those an offer can show are drawn.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,32 @@
 namespace game {
 
 namespace {
+
+// Which of the two order lists shows a luck-table entry; None for a type no offer can show.
+enum class OfferList { None, Weapon, Passive };
+
+OfferList offerListOf(int type) {
+    switch (type) {
+        case 1:
+        case 3:
+            // Evolutions share the weapon list because both are looked up in abilityDB.
+            return OfferList::Weapon;
+        case 2:
+            return OfferList::Passive;
+        default:
+            return OfferList::None;
+    }
+}
+
+// The entries an offer can show, in the same order. Applied before the draw, so that an entry that
+// would be dropped afterwards does not take the place of one the player could have picked.
+LuckTable offerableOf(const LuckTable& eligible) {
+    LuckTable offerable;
+    for (const auto& [key, value] : eligible) {
+        if (offerListOf(key.type) != OfferList::None) offerable.set(key, value);
+    }
+    return offerable;
+}
 
 // Shows the level a pick would lead to, capped at lvmax: with lvmax 5, an owned level 4 shows 5
 // and an owned level 5 also shows 5. An unowned entry shows 1. Without a record the kind is 0,
@@ -35,29 +62,28 @@
     for (const auto& [key, value] : baseAbilityLuckDic) {
         engine::Log::info("item id aaa== {} {} {}", key.id, key.type, value.luck);
         // The comparison is inclusive: at roll 60, luck 60 qualifies and 59 does not. Luck of 100
-        // or more qualifies at every roll.
+        // or more qualifies at every roll. The type is not considered here; selectRandomAbility
+        // leaves out what an offer cannot show.
         if (value.luck >= roll) eligible.set(key, value);
     }
     return eligible;
 }
 
 void AbilityManager::selectRandomAbility() {
+    // All three describe this draw alone, so they are emptied together.
     showedAbilicty.clear();
+    abilityOrder.clear();
+    passiveOrder.clear();
     engine::Random& random = engine::World::current().random;
     // The upper bound is exclusive, giving 1 to 100. The roll is kept because updateForward later
     // compares luck with it.
     curRandNum = random.range(1, 101);
     engine::Log::info("curRandNum == {}", curRandNum);
-    const LuckTable drawn = RandomValues(eligibleAt(curRandNum), abiRandNum, random);
+    const LuckTable drawn = RandomValues(offerableOf(eligibleAt(curRandNum)), abiRandNum, random);
     for (const auto& [key, value] : drawn) {
-        // Evolutions share the weapon list because both are looked up in abilityDB.
-        if (key.type == 1 || key.type == 3) {
-            abilityOrder.push_back(key.id);
-        } else if (key.type == 2) {
-            passiveOrder.push_back(key.id);
-        } else {
-            continue;
-        }
+        // offerableOf left out every type without a list, so what is not a weapon is a passive.
+        auto& order = offerListOf(key.type) == OfferList::Weapon ? abilityOrder : passiveOrder;
+        order.push_back(key.id);
         // Remembered so that updateForward can lower the luck of what was drawn but not picked.
         showedAbilicty.set(key, value);
     }
@@ -67,10 +93,6 @@
 
 void AbilityManager::display() {
     listData.clear();
-    // selectRandomAbility only appends to the two order lists, so they must be emptied before each
-    // draw.
-    abilityOrder.clear();
-    passiveOrder.clear();
     selectRandomAbility();
     const DbManager& db = DbManager::Instance();
     // Runs on across both loops, weapons first, so pos equals the entry's index in listData.
